The row-patching code of EmailViewModel states the same lookups several times. Finding a row by its id is written out separately for the loaded rows, the displayed list and a conversation's messages, with different ways of signalling a miss. The choice between walking the conversation groups and hashing their keys is spread over two tests of the same bare number. Inside patchDerivedLists, a row called `now` also hides the time of the same name. Please state each of these once, so the paths cannot drift apart. Patch results, rebuild conditions, notifications and lookup cost should stay as they are.

The derived lists have to follow a changed row exactly as a rebuild would place it, so the code that locates a row matters more than its size suggests. When I look at how rows are located, I find the same search by id written three times. Each version has its own loop and its own idea of what a miss looks like.

The first version is in patchLoadedMessage. It walks the list through constData(), compares the id's `data1` field before comparing the whole id, and returns either a list with one position or an empty list. The second is the single-id branch of positionsOf, which compares whole ids through at(), writes the hit into `found[0]` and breaks. The third is in the conversation part of patchDerivedLists, where a while loop moves `at` forward until the ids match and then tests whether `at` has reached group.messages.size().

All three answer one question: where is the first row with this id? The cheap comparison of `data1` exists only in the first one, although the branch in positionsOf may also walk a long list when its hint fails. The miss is an empty list in one place, an untouched -1 in another and the list's size in the third. A maintainer who improves one walk has no sign that two others exist.

The conversation groups have a similar problem. For more than eight rows the code fills a hash from group id to position, and for fewer it walks the groups for each row. That decision is made by testing `ids.size() > 8` once before the loop and again inside it. If somebody raises only the second 8, nothing breaks visibly, but the hash is built and then not used. If somebody raises only the first one, some batches look their keys up in an empty hash, every lookup misses, and the patch gives up and rebuilds.

There is also a naming trap. Two loops in patchDerivedLists call the changed row `now`, while the same function passes a time named `now` to publishConversationGroupsPending. Inside those loops the name means a message, and outside them it means an instant. The expression base.at(baseRows.at(k)) is repeated in four loops as well, so the pairing between `k` and the base row is spelled out each time.

I want one free function, positionOfId, in the anonymous namespace. It returns the first position or -1 and keeps the `data1` comparison. The value -1 is the natural sentinel, because positionsOf already promises it for an id the list does not hold. All three walks can call this function, since a group's messages and MessageList are both QList of EmailMessage.

For the groups I prefer a small local class, GroupLookup, which takes the groups and the number of rows to be looked up. Its constructor makes the walk-or-hash decision once and remembers it, and positionOfKey follows that decision. A plain function could not do this well: it would either rebuild the hash for every row or need the hash handed in, which brings back the split I want to end. The threshold becomes the constant `walkedRows`, with the value 8 and the same strict comparison.

I considered moving the whole conversation step into a helper of its own. That helper would have to call conversationKey and summarizeConversation, which probably belong to the class, so it would probably need a declaration in the header. The lookup is the part that is really duplicated, and it needs only the groups and a key. So patchDerivedLists keeps computing the key, and GroupLookup stays private to this source file.

For the repeated indexing, a lambda changedRow(k) inside patchDerivedLists is enough. It returns a reference to the row in the base list and evaluates base.at(baseRows.at(k)) on every call. I deliberately do not copy the rows up front or hold pointers to them. The conversation step emits signals before the displayed rows are written, and reading the base at the time of use is what the final loop does now. The loops can then name their row `row`, which leaves `now` to mean only the time.

Take a single changed row with id C, a displayed list of the rows B, C, D, and a hint of 2. The hint points at D, so positionsOf counts one missing id and enters the branch for a single id. Today the loop finds C at index 1, sets `found[0]` to 1 and breaks. With positionOfId the branch assigns 1 directly. If C is not in the list at all, the present loop leaves the initial -1 in place, and the new call assigns -1, so the caller gets the same answer.

For the groups, take three groups with the ids T0, T1 and T2. With one changed row whose key is T1, the present walk stops at `g` equal to 1, and positionOfKey also returns 1. With the key T9 the present walk ends at 3, which equals the number of groups, and the function returns false. The new lookup returns -1, the test `g < 0` holds, and the function returns false as well. With nine rows the hash is used in both forms, and a missing key gives 3 today and -1 afterwards, again with the same outcome.

One detail needs care. The hash is filled in order with insert, so if two groups ever had the same id, the hash would give the last one and the walk the first. Group ids are probably unique, but I keep both the insertion order and the walk order, so even that case behaves as before. The row count passed to GroupLookup is ids.size(), snoozed rows included, because that is the number the threshold is compared with today. The walk also keeps reading the live group list, since the class holds a reference to it.

The failure path also stays as it is. A row whose group or whose place in the group is not found makes the function return false at that row, after earlier rows may already have been put into their groups. Resolving every position before touching any group would be tidier, but it would change what is left in the groups at that moment. That is a question of behaviour, so I leave it out. The set that keeps changedGroups free of repeats stays too, because the order of first change goes into the row patch.

Callers should notice nothing. Starring or retagging one message goes through patchLoadedMessage with its id, and it still changes the first matching row in each list. A test should pin the two sides of the threshold: patch eight rows and then nine across several conversations in a built grouping, and compare the groups with a rebuild each time. A second case should patch one row while the displayed list holds it at another position than the base list, so that the hint fails and positionOfId does the work. Both would hold with the present code, which is what I want from checks on a refactoring.

@@ -20,6 +20,52 @@
 {
     return m.snoozedUntil && m.snoozedUntil->toMSecsSinceEpoch() > nowMs;
 }
+
+// Position in list of the first row with the id; -1 when it holds none.
+qsizetype positionOfId(const EmailViewModel::MessageList &list, const QUuid &id)
+{
+    // The id's first field first: this walk may run over every loaded row.
+    const EmailMessage *data = list.constData();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (data[i].id.data1 == id.data1 && data[i].id == id)
+            return i;
+    return -1;
+}
+
+// Finds conversation groups by key for a known number of changed rows. A few rows walk the groups
+// each; many rows (a whole account marked read) find them in a hash of the keys built once. The
+// groups must outlive the lookup and keep their ids and order meanwhile.
+class GroupLookup
+{
+public:
+    GroupLookup(const QList<ConversationGroup> &groups, qsizetype rowCount)
+        : m_groups(groups), m_hashed(rowCount > walkedRows)
+    {
+        if (!m_hashed)
+            return;
+        for (qsizetype g = 0; g < m_groups.size(); ++g)
+            m_groupOfKey.insert(m_groups.at(g).id, g);
+    }
+
+    // Position of the group with the key; -1 when there is none.
+    qsizetype positionOfKey(const QString &key) const
+    {
+        if (m_hashed)
+            return m_groupOfKey.value(key, -1);
+        for (qsizetype g = 0; g < m_groups.size(); ++g)
+            if (m_groups.at(g).id == key)
+                return g;
+        return -1;
+    }
+
+private:
+    // Up to this many rows a walk each is cheaper than hashing every key.
+    static constexpr qsizetype walkedRows = 8;
+
+    const QList<ConversationGroup> &m_groups;
+    const bool m_hashed;
+    QHash<QString, qsizetype> m_groupOfKey;
+};
 
 // Positions in list of the given ids; -1 for an id it does not hold. hint[k] is where the row
 // probably is (the list usually shows every base row at the same position).
@@ -38,11 +84,7 @@
     if (missing == 0)
         return found;
     if (ids.size() == 1) {
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (list.at(i).id == ids.constFirst()) {
-                found[0] = i;
-                break;
-            }
+        found[0] = positionOfId(list, ids.constFirst());
         return found;
     }
     QHash<QUuid, qsizetype> wanted;
@@ -79,12 +121,8 @@
 {
     patchRows(
         [&id](const MessageList &list) {
-            // The id's first field first: this walk runs over every loaded row.
-            const EmailMessage *data = list.constData();
-            for (qsizetype i = 0; i < list.size(); ++i)
-                if (data[i].id.data1 == id.data1 && data[i].id == id)
-                    return QList<qsizetype>{i};
-            return QList<qsizetype>();
+            const qsizetype row = positionOfId(list, id);
+            return row < 0 ? QList<qsizetype>() : QList<qsizetype>{row};
         },
         change, scope);
 }
@@ -156,26 +194,28 @@
     ids.reserve(baseRows.size());
     QSet<QUuid> seen;
     seen.reserve(baseRows.size());
+    // The k-th changed row as the base list holds it; before.at(k) is the same row as it was.
+    const auto changedRow = [&](qsizetype k) -> const EmailMessage & { return base.at(baseRows.at(k)); };
     bool groupsHold = true;
     for (qsizetype k = 0; k < baseRows.size(); ++k) {
         const EmailMessage &old = before.at(k);
-        const EmailMessage &now = base.at(baseRows.at(k));
+        const EmailMessage &row = changedRow(k);
         // What decides whether and where a row shows must stay.
-        if (old.id != now.id || old.snoozedUntil != now.snoozedUntil || old.aiCategory != now.aiCategory ||
-            seen.contains(now.id))
+        if (old.id != row.id || old.snoozedUntil != row.snoozedUntil || old.aiCategory != row.aiCategory ||
+            seen.contains(row.id))
             return false;
-        seen.insert(now.id);
-        ids.append(now.id);
-        groupsHold = groupsHold && old.date.toMSecsSinceEpoch() == now.date.toMSecsSinceEpoch() &&
-            conversationKey(old) == conversationKey(now);
+        seen.insert(row.id);
+        ids.append(row.id);
+        groupsHold = groupsHold && old.date.toMSecsSinceEpoch() == row.date.toMSecsSinceEpoch() &&
+            conversationKey(old) == conversationKey(row);
     }
 
     // The displayed list: each changed row is shown before and after, or neither.
     const QList<qsizetype> shownAt = displayedDone ? baseRows : positionsOf(m_displayedMessages, ids, baseRows);
     for (qsizetype k = 0; k < ids.size(); ++k) {
-        const EmailMessage &now = base.at(baseRows.at(k));
-        const bool shows = !m_emailStore->isDeletedDraft(now.id) && !isSnoozedAfter(now, nowMs) &&
-            (!m_selectedCategory || now.aiCategory == m_selectedCategory);
+        const EmailMessage &row = changedRow(k);
+        const bool shows = !m_emailStore->isDeletedDraft(row.id) && !isSnoozedAfter(row, nowMs) &&
+            (!m_selectedCategory || row.aiCategory == m_selectedCategory);
         if (shows != (shownAt.at(k) >= 0))
             return false;
     }
@@ -185,31 +225,19 @@
     if (m_conversationGroupsPending || !groupsHold) {
         publishConversationGroupsPending(now);
     } else {
-        // Many rows (a whole account marked read): find their groups by key, not by a walk each.
-        QHash<QString, qsizetype> groupOfKey;
-        if (ids.size() > 8)
-            for (qsizetype g = 0; g < m_conversationGroups.size(); ++g)
-                groupOfKey.insert(m_conversationGroups.at(g).id, g);
+        const GroupLookup groupLookup(m_conversationGroups, ids.size());
         QList<qsizetype> changedGroups;
         QSet<qsizetype> changedGroupSet;
         for (qsizetype k = 0; k < ids.size(); ++k) {
-            const EmailMessage &row = base.at(baseRows.at(k));
+            const EmailMessage &row = changedRow(k);
             if (isSnoozedAfter(row, nowMs))
                 continue;
-            const QString key = conversationKey(row);
-            qsizetype g = 0;
-            if (ids.size() > 8)
-                g = groupOfKey.value(key, m_conversationGroups.size());
-            else
-                while (g < m_conversationGroups.size() && m_conversationGroups.at(g).id != key)
-                    ++g;
-            if (g == m_conversationGroups.size())
+            const qsizetype g = groupLookup.positionOfKey(conversationKey(row));
+            if (g < 0)
                 return false;
             ConversationGroup &group = m_conversationGroups[g];
-            qsizetype at = 0;
-            while (at < group.messages.size() && group.messages.at(at).id != row.id)
-                ++at;
-            if (at == group.messages.size())
+            const qsizetype at = positionOfId(group.messages, row.id);
+            if (at < 0)
                 return false;
             group.messages[at] = row;
             summarizeConversation(group);
@@ -231,7 +259,7 @@
         const qsizetype at = shownAt.at(k);
         if (at < 0)
             continue;
-        m_displayedMessages[at] = base.at(baseRows.at(k));
+        m_displayedMessages[at] = changedRow(k);
         changedRows.append(at);
     }
     publishDisplayedMessages(MessageList(), RowPatch{m_displayedRevision, changedRows});
